Importing a companion writes the pack straight into its final place in the companions folder. If the import fails halfway, for example because the disk is full, the folder of an unpacked companion stays behind with files missing. The library can then pick it up as a pack, and a second try gets a numbered name. A reload during an import can see the same half-written state. A companion should appear in the library whole or not at all, and a failed import should clean up after itself. Remains of an import that the program's end cut short should be gone after the next start.

The import checks a pack in memory and then stores the checked bytes, and the weakness is in the storing. For a zip, import_companion asks unique_path for a free name and calls write_file_synced directly on that name. For a folder pack it creates the destination folder, then writes companion.json, then writes the sheet. In both cases the final name exists in the library before its content is complete.

The folder case is the clearest. If writing the sheet fails, the function returns import_failed, but the destination folder and the manifest are already there and nothing removes them. The zip case is probably the same: write_file_synced creates or truncates the file before it writes, and its contract does not promise to remove the file when a write fails. The user is told that the import failed, yet the library keeps something that looks like a pack.

The half-written state also matters when nothing fails. list_packs accepts every directory whose name does not begin with a dot, and reload_companions can probably run on another pool thread while an import is still writing. Such a reload would read a folder without its sheet and show a refused companion until the import finishes and refreshes the library.

list_packs already offers the means to fix this, because it skips every name that begins with a dot. I can put the pack together in a hidden folder inside the library and rename it to its final name once every byte is written. The hidden folder shares its parent with the destination, so the rename should stay on one file system, and the pack then appears in a single step.

I considered replace_by_rename, which the export command already uses. It would cover the zip, since it writes a fresh file beside the target and removes that file on failure. It replaces one file, though, and a folder pack is a directory with two files in it. I would still need a second mechanism for that case, so I prefer one path for both kinds. The other obvious choice is to delete the destination in each error branch. That handles failures, but it leaves the pack visible during the write and does nothing for a process that ends in the middle.

The hidden folder belongs to a small class, ImportStage, whose destructor removes it together with whatever it still holds. The pack itself is always called "pack" inside that folder, whether it is a zip file or a directory. After a successful rename the stage is empty and the destructor removes an empty folder. After any failure the destructor removes the partial pack. The error paths therefore need no cleanup code of their own, and import_companion only has to turn the error text into import_failed.

Take a folder pack whose slug is "bob", with a disk that fills up while the sheet is written. Under the present lines, "bob" is created, companion.json is written, the sheet write fails, and "bob" stays without a complete sheet. A second try finds that name taken and is stored as "bob-2". Under the new lines, the files go to ".importing-bob/pack", the sheet write fails, the stage is removed, and the library never holds "bob". The second try is stored as "bob".

A zip with the same slug that imports without trouble ends up where it does today. The bytes are written to ".importing-bob/pack", unique_path gives "bob.zip" when that name is free, and the rename puts the file there. The mode is also the same, because the same permissions are passed to write_file_synced. The command still refreshes the library and returns the pack's name.

The final name has to be chosen late, just before the rename. A rename silently replaces an existing file on POSIX systems, so two imports with the same slug must not both be told that "bob.zip" is free. I hold a mutex around the call to unique_path and the rename, which makes the pair indivisible among the threads of this program. The present code has the same gap between choosing a name and writing to it, so this also closes a small race for zips. Another program that creates the same name in that moment can still collide, as it can today.

The stage's own name needs similar care. unique_path proposes ".importing-bob", or a numbered variant when that is taken, and fs::create_directory decides who owns it. When it returns false without an error, another import has just created that folder, so the loop asks for the next name. A real error, such as a library folder without write permission, ends the loop and becomes the import's error.

A destructor cannot run when the process is killed, so a stage can survive a crash. It would never be listed, but it would take up space for good. load_library_at_start is the natural place to remove such leftovers, because set-up calls it once. I do it on the calling thread before the task is spawned, since an import that begins later could otherwise lose its stage to the cleanup. Imports need the application state, so they probably cannot start before that point, but the order in set-up should be checked.

The cleanup only touches entries whose name begins with ".importing-" and that are directories themselves. It looks at the entry through symlink_status, so a symbolic link with such a name is left alone and its target is never emptied. Other hidden entries stay. A leftover that cannot be removed is logged as a warning, and start-up goes on.

One limit concerns power cuts. write_file_synced waits for the file's bytes, but I do not sync the library folder after the rename. A power cut right after an import could therefore bring the stage back with the pack still in it, and the next start would remove it. The user still has the file or folder that was picked, so the loss is a repeated import. Partial content under a final name would be worse.

Tests should pin down the visible results. A failed folder import should leave the companions folder without any new entry, hidden ones included, and a later successful import should get the unnumbered name. Successful imports of both kinds should leave exactly the pack and no stage. For start-up, a test can place an ".importing-x" directory and another hidden directory in the library, call load_library_at_start, and expect only the first to disappear. The export command also needs the permission constant, so I define FILE_MODE once at the top for both, with the same bits as now.

@@ -24,6 +24,12 @@
 
 constexpr std::string_view TARGET = "quorvel_lib::companion::library";
 constexpr std::size_t MAX_SLUG = 40;
+// Begins the name of the folder in which an import is put together, inside the library. The "."
+// keeps it out of every listing.
+constexpr std::string_view STAGE_PREFIX = ".importing-";
+// The mode of every pack file stored or exported.
+constexpr fs::perms FILE_MODE = fs::perms::owner_read | fs::perms::owner_write |
+                                fs::perms::group_read | fs::perms::others_read;
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -111,6 +117,84 @@
   }
   refresh_library(call.app, true);
   return Json(nullptr);
+}
+
+// The hidden folder in which one import is put together. It goes away with this object, and with
+// it whatever was not moved out.
+class ImportStage {
+ public:
+  ImportStage() = default;
+  ~ImportStage() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  ImportStage(const ImportStage&) = delete;
+  ImportStage& operator=(const ImportStage&) = delete;
+
+  Result<void> open(const fs::path& folder, const std::string& slug) {
+    std::error_code ec;
+    fs::path path;
+    // Not created and no error: another import took the name first, so the next one is tried.
+    do {
+      path = unique_path(folder, std::string(STAGE_PREFIX) + slug, "");
+    } while (!fs::create_directory(path, ec) && !ec);
+    if (ec) return fail(ec.message());
+    path_ = std::move(path);
+    return {};
+  }
+  // Where the pack is written, a zip file or a folder, before it is moved to its own name.
+  fs::path pack() const { return path_ / "pack"; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes the checked bytes of a pack to `path`: the zip file, or a folder of manifest and sheet.
+Result<void> write_pack(const fs::path& path, PackSource::Kind kind, const PackBytes& bytes,
+                        const std::string& sheet) {
+  if (kind == PackSource::Kind::Zip) return write_file_synced(path, bytes.zip, FILE_MODE);
+  std::error_code ec;
+  fs::create_directory(path, ec);
+  if (ec) return fail(ec.message());
+  if (Result<void> written = write_file_synced(path / "companion.json", bytes.manifest, FILE_MODE);
+      !written) {
+    return written;
+  }
+  return write_file_synced(path / sheet, bytes.sheet, FILE_MODE);
+}
+
+// Stores a pack in the library under a free name, whole or not at all.
+Result<void> store_pack(const fs::path& folder, const std::string& slug, PackSource::Kind kind,
+                        const PackBytes& bytes, const std::string& sheet) {
+  ImportStage stage;
+  if (Result<void> opened = stage.open(folder, slug); !opened) return opened;
+  if (Result<void> written = write_pack(stage.pack(), kind, bytes, sheet); !written) {
+    return written;
+  }
+  // A rename replaces a file of the same name: no other import may take the name in between.
+  static std::mutex placing;
+  std::lock_guard lock(placing);
+  std::error_code ec;
+  fs::rename(stage.pack(),
+             unique_path(folder, slug, kind == PackSource::Kind::Zip ? ".zip" : ""), ec);
+  if (ec) return fail(ec.message());
+  return {};
+}
+
+// Removes the stages of imports that the end of the program cut short.
+void remove_stale_stages(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return;
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    std::error_code entry_ec;
+    if (!name.starts_with(STAGE_PREFIX)) continue;
+    if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+    fs::remove_all(it->path(), entry_ec);
+    if (entry_ec) log::warn(TARGET, "cannot remove " + name + ": " + entry_ec.message());
+  }
 }
 
 Result<Json> import_failed(const std::string& cause) {
@@ -140,28 +224,10 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return import_failed(ec.message());
-  const std::string slug = pack_slug(pack.name);
-  constexpr fs::perms FILE_MODE = fs::perms::owner_read | fs::perms::owner_write |
-                                  fs::perms::group_read | fs::perms::others_read;
-  if (source.kind == PackSource::Kind::Zip) {
-    const fs::path destination = unique_path(folder, slug, ".zip");
-    if (Result<void> written = write_file_synced(destination, bytes.zip, FILE_MODE); !written) {
-      return import_failed(written.error());
-    }
-  } else {
-    const fs::path destination = unique_path(folder, slug, "");
-    if (!fs::create_directory(destination, ec) || ec) {
-      return import_failed(ec ? ec.message() : "cannot create " + destination.string());
-    }
-    if (Result<void> written =
-            write_file_synced(destination / "companion.json", bytes.manifest, FILE_MODE);
-        !written) {
-      return import_failed(written.error());
-    }
-    if (Result<void> written = write_file_synced(destination / pack.sheet, bytes.sheet, FILE_MODE);
-        !written) {
-      return import_failed(written.error());
-    }
+  if (Result<void> stored =
+          store_pack(folder, pack_slug(pack.name), source.kind, bytes, pack.sheet);
+      !stored) {
+    return import_failed(stored.error());
   }
   refresh_library(call.app, true);
   return Json(pack.name);
@@ -188,8 +254,6 @@
   if (!chosen) return Json(false);
   Result<std::string> zip = template_zip(manifest_text, sheet);
   if (!zip) return export_failed(zip.error());
-  constexpr fs::perms FILE_MODE = fs::perms::owner_read | fs::perms::owner_write |
-                                  fs::perms::group_read | fs::perms::others_read;
   // The chosen file may be an earlier export, or anything of the user's: a write cut short (a full
   // disk) must leave it as it was, so the new file is made whole beside it first.
   if (Result<void> written = replace_by_rename(*chosen, zip.value(), FILE_MODE); !written) {
@@ -215,6 +279,7 @@
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const std::string name = it->path().filename().string();
+    // Hidden entries are no packs; an import still being put together is one of them.
     if (name.empty() || name[0] == '.') continue;
     std::error_code status_ec;
     if (fs::is_directory(it->path(), status_ec) && !status_ec) {
@@ -439,6 +504,8 @@
 // start-up load runs on the task pool, and only what depends on the main loop is handed to it.
 void load_library_at_start(App& app, const fs::path& config_dir) {
   fs::path folder = library_folder(config_dir);
+  // Here and not in the task: an import that starts meanwhile must keep its stage.
+  remove_stale_stages(folder);
   const std::optional<std::uint64_t> snapshot = take_snapshot(library_fingerprint(folder), true);
   std::weak_ptr<App> weak = app.handle();
   app.shell().spawn_task(
